The league table is checked at a single moment. There, the number of matches played is only compared as a total over all clubs, so a result credited to the wrong club would pass unnoticed. The test that follows one match to its final whistle doesn't look at the table either. The season tests should show that each club's played, won, drawn and points figures agree with the finished results. They should also show that a live match leaves the table alone until it ends, and that the table holds from before the first kick-off until after the last match.

The table test finishes by comparing `played`, a sum over the rows, with `2 * (22 * 6 + 3 + 2)`. That is 137 finished matches counted once for each of their two clubs, so 274. The figure is exact, but it is a figure for the league as a whole. It says how many matches the table has taken in, and nothing about which club's row each of them went into.

A concrete case shows the gap. Suppose a finished match ends 2:1 and the table gives the win to the losing side. Both clubs still have one more match played, so the sum is still 274 and this check passes. The same holds if one club is counted twice and its opponent not at all. The table screen would then contradict the results on the fixture screen, and this comparison would not notice.

The second gap is time. `LiveMatchMovesOnWithTheClock` already carries one match from 21' through 56' to its end and checks the events and the score on the way. It is the natural place to see a result enter the table, yet its checks around those moments read only the fixture and its events. A table that counted live matches late, early or with a stale score would not be caught there.

What I want is a second opinion on each row. The week listings already report the status and goals of every match, so I can work out a club's standing from them and compare it with the row the server sends. For that I add a small `Standing` record with played, won, drawn and points, one helper that reads the table into it, and one that builds it from the results.

An alternative is to ask `MatchEngine` for the state of every fixture directly, which would need no requests at all. I prefer the replies. The table is probably built from that same engine, so comparing it with the engine would mostly repeat the server's own path. The week listing is what a user reads beside the table, and agreement between those two is the property that matters.

From each listing I take only matches whose `match_status` is "2". The goals come from `goals_h` and `goals_v`, which the live test already reads as JSON numbers. For the two clubs I look up the fixture by its `match_id` in the season and use its `home` and `away` indexes. That gives both sides the same treatment in one short loop, and the row's `team_id` is matched against the `id` of the club record.

For a finished 2:1 the new computation gives the home club a lead of 1, so played, won and points grow by 1, 1 and 3. The away club has a lead of -1 and gains only a match played. For 1:1 the lead is 0 on both sides, and each gets one draw and one point. If the table swapped the winner of the 2:1, both clubs' won and points comparisons would now fail, while the sum of 274 would still hold.

The comparison itself goes over the season's clubs and not over the hash of results. A club without a finished match has no entry there, and `value` then returns a `Standing` of zeros, which is exactly what its row should hold. I also require twelve rows in the table, because a missing row would read as zeros too and could hide behind a club that has not played yet. Each failure in a club's figures names the moment and the club's alias.

In the live match test the baseline needs care. Taking it before kick-off is tempting, but the home club might have another match running at that point, and its end would change the row for a reason that has nothing to do with this match. I take the baseline 20 minutes after kick-off instead. `MatchEngine::lengthMinutes` is 110 and the season's clubs are meant never to play two matches at once, so any earlier match of the club is over by then.

From that baseline the expectations follow. At 56', which is 70 minutes after kick-off, played and points must be unchanged even though a score may already exist. At 130 minutes the match is finished, so played grows by exactly one, and won, drawn and points grow according to the goals that the test has already counted from the events. A following match of the same club cannot have finished inside that window, so the increase of one is strict.

The whole season deserves its own test, because the two ends are where a table tends to go wrong. I find the earliest and latest kick-off with `std::minmax_element` over the fixtures and do not rely on week numbers, since a match can be put off from its week. One minute before the earliest kick-off nothing has been played, and all twelve rows must show 0 matches.

At the other end I set the clock to the latest kick-off plus 111 minutes. The extra minute avoids making a claim about whether the match counts as finished at exactly 110 minutes, which is a question for the match's own state and not for the table. By then every club has played once in each of the 44 weeks, so each row must show 44 matches played. A moment halfway between the two ends gets the row comparison alone, as no fixed count is obvious there.

Moving the clock backwards is safe for this purpose. `ServerClock` offers `setNowSecs`, the season is immutable once built, and the standings are produced for a given time, so a request after the change should simply answer for the new moment. The test uses its own `SampleBackend`, and so none of this reaches other tests.

The existing total stays, since it pins the number of finished matches to the known schedule, and the row comparison would not do that by itself: if a listing and the table both lost the same match, they would still agree. The comment at the top of the file describes what it covers, so it should mention the table as well. Each comparison costs one request for the table and 44 for the weeks, made in-process without HTTP, which seems a fair price for four such moments.

@@ -1,5 +1,6 @@
 // The generated season: a whole schedule, line-ups that match the squads,
-// and matches that start, run and end with the clock.
+// matches that start, run and end with the clock, and a table that follows
+// their results.
 #include "SampleSeason.h"
 
 #include "kit/media/URLOpener.h"
@@ -135,6 +136,74 @@
     return result;
 }
 
+// The figures of a club's table row that follow from the results of its matches.
+struct Standing
+{
+    int played = 0;
+    int won = 0;
+    int drawn = 0;
+    int points = 0;
+};
+
+// The rows of the table by team_id, as the server sends them.
+QHash<QString, Standing> tableRows(SampleBackend &sample)
+{
+    QHash<QString, Standing> result;
+    for (const QJsonValue &value : sample.ask("&task=getTeam&rank=1").value(QStringLiteral("team")).toArray()) {
+        const QJsonObject row = value.toObject();
+        Standing &standing = result[row.value(QStringLiteral("team_id")).toString()];
+        standing.played = row.value(QStringLiteral("fix_pl")).toString().toInt();
+        standing.won = row.value(QStringLiteral("fix_w")).toString().toInt();
+        standing.drawn = row.value(QStringLiteral("fix_d")).toString().toInt();
+        standing.points = row.value(QStringLiteral("fix_pts")).toString().toInt();
+    }
+    return result;
+}
+
+// The same figures worked out from the finished matches of the week listings. A club that has not
+// finished a match yet has no entry.
+QHash<QString, Standing> standingsFromResults(SampleBackend &sample)
+{
+    const Season &season = sample.backend.season();
+    QHash<QString, Standing> result;
+    for (int week = 1; week <= 44; ++week) {
+        for (const QJsonValue &value : sample.ask("&task=getFixtures&week=" + QByteArray::number(week)).value(QStringLiteral("fixtures")).toArray()) {
+            const QJsonObject reply = value.toObject();
+            if (reply.value(QStringLiteral("match_status")).toString() != QLatin1String("2"))
+                continue;
+            const Fixture *fixture = season.fixture(reply.value(QStringLiteral("match_id")).toString());
+            const int clubs[] = {fixture->home, fixture->away};
+            const int goals[] = {reply.value(QStringLiteral("goals_h")).toInt(), reply.value(QStringLiteral("goals_v")).toInt()};
+            for (int side = 0; side < 2; ++side) {
+                Standing &standing = result[season.clubs().at(clubs[side]).id];
+                const int lead = goals[side] - goals[1 - side];
+                ++standing.played;
+                standing.won += lead > 0 ? 1 : 0;
+                standing.drawn += lead == 0 ? 1 : 0;
+                standing.points += lead > 0 ? 3 : lead == 0 ? 1 : 0;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the row of every club with its results at the clock's current time.
+void expectTableMatchesResults(SampleBackend &sample, const char *when)
+{
+    const QHash<QString, Standing> rows = tableRows(sample);
+    const QHash<QString, Standing> results = standingsFromResults(sample);
+    // A missing row would read as zeros below, like a club that has not played.
+    EXPECT_EQ(rows.size(), 12) << when;
+    for (const Club &club : sample.backend.season().clubs()) {
+        const Standing row = rows.value(club.id);
+        const Standing expected = results.value(club.id);
+        EXPECT_EQ(row.played, expected.played) << when << ": " << club.alias.toStdString();
+        EXPECT_EQ(row.won, expected.won) << when << ": " << club.alias.toStdString();
+        EXPECT_EQ(row.drawn, expected.drawn) << when << ": " << club.alias.toStdString();
+        EXPECT_EQ(row.points, expected.points) << when << ": " << club.alias.toStdString();
+    }
+}
+
 TEST(Season, CurrentWeekHasFinishedLiveAndComingMatches)
 {
     SampleBackend sample;
@@ -209,12 +278,20 @@
     EXPECT_EQ(fixture().value(QStringLiteral("minutes")).toString(), QStringLiteral("21'"));
     // Kept as a baseline, to show later that events are added as the match goes on.
     const qsizetype firstHalf = events().size();
+    // The home club's table row, first read now that any earlier match of the club is over.
+    const Season &season = sample.backend.season();
+    const QString homeId = season.clubs().at(season.fixture(QLatin1String(SampleSeason::futureMatch))->home).id;
+    const Standing before = tableRows(sample).value(homeId);
 
     // That makes 70 minutes since kick-off. Taking off a break of 15 leaves 55 played, shown as
     // 56'.
     sample.backend.clock().advance(50 * 60);
     EXPECT_EQ(fixture().value(QStringLiteral("minutes")).toString(), QStringLiteral("56'"));
     EXPECT_GT(events().size(), firstHalf);
+    // A live match leaves the table alone, whatever its score.
+    const Standing during = tableRows(sample).value(homeId);
+    EXPECT_EQ(during.played, before.played);
+    EXPECT_EQ(during.points, before.points);
 
     // At 130 minutes since kick-off the match must be over, with no minute shown any more.
     sample.backend.clock().advance(60 * 60);
@@ -240,6 +317,13 @@
     // would read as 0.
     EXPECT_EQ(finished.value(QStringLiteral("goals_h")).toInt(), home);
     EXPECT_EQ(finished.value(QStringLiteral("goals_v")).toInt(), away);
+
+    // Once finished, the match enters the home club's row with the points of its result.
+    const Standing after = tableRows(sample).value(homeId);
+    EXPECT_EQ(after.played, before.played + 1);
+    EXPECT_EQ(after.won, before.won + (home > away ? 1 : 0));
+    EXPECT_EQ(after.drawn, before.drawn + (home == away ? 1 : 0));
+    EXPECT_EQ(after.points, before.points + (home > away ? 3 : home == away ? 1 : 0));
 }
 
 TEST(Season, TableCountsFinishedMatchesOnly)
@@ -266,6 +350,34 @@
     // Weeks 2 to 23 whole, the three of week 1 played in their week and the
     // current week's two finished matches, two clubs each.
     EXPECT_EQ(played, 2 * (22 * 6 + 3 + 2));
+    // The total can't tell whose row a result went into, so each row is compared as well.
+    expectTableMatchesResults(sample, "current week");
+}
+
+TEST(Season, TableFollowsTheResultsFromTheFirstKickOffToTheLastMatch)
+{
+    SampleBackend sample;
+    const QList<Fixture> &fixtures = sample.backend.season().fixtures();
+    // Searched by time, since a match put off from its week is out of order in the schedule.
+    const auto [first, last] = std::minmax_element(fixtures.begin(), fixtures.end(),
+                                                   [](const Fixture &a, const Fixture &b) { return a.kickoff < b.kickoff; });
+    const qint64 start = first->kickoff - 60;
+    // One minute more than a match lasts, so the last one is over for certain.
+    const qint64 end = last->kickoff + (MatchEngine::lengthMinutes + 1) * 60;
+
+    sample.backend.clock().setNowSecs(start);
+    expectTableMatchesResults(sample, "before the season");
+    for (const Standing &standing : tableRows(sample))
+        EXPECT_EQ(standing.played, 0);
+
+    sample.backend.clock().setNowSecs(start + (end - start) / 2);
+    expectTableMatchesResults(sample, "halfway");
+
+    sample.backend.clock().setNowSecs(end);
+    expectTableMatchesResults(sample, "after the season");
+    // Every club plays once in each week.
+    for (const Standing &standing : tableRows(sample))
+        EXPECT_EQ(standing.played, 44);
 }
 
 TEST(Season, PlayerGoalsMatchTheCardAndTheLiveEvents)
